Make the marker tests notice a stairs or lift marker that goes missing. The random-route test inspects only the markers it gets back, and the test without a level order merely loops over the result, so both pass when no marker comes back at all. On random routes the complete list of markers should be checked, with levels, direction, point and unit, both with and without a level order. The tables should also cover the units of a ride made of several legs, and rides whose markers all lie too close to the route's ends. A lost marker leaves a user without the sign for the stairs.

The weakness is one of direction. `transitionsOnRandomRoutes` walks over whatever `NavRouteDisplay::transitions` returns and checks each marker against the leg it stands on. That catches a marker with the wrong kind or in the wrong order, but it says nothing about a marker that should be there and is not. An empty list satisfies the loop for every route.

`transitionsWithoutOrder` has the same hole in a smaller form. It loops over the result for a corridor, a lift and a corridor, and asserts `!t.up` for each marker. If an empty `LevelOrder` made the function give up early and return nothing, the loop body would run zero times and the slot would pass. The contract says that the order may be empty because no order is known, which should cost the markers their direction and not their existence.

The table rows compare whole lists, so they do notice a lost marker, but only for the layouts somebody thought of. Random routes are where unusual sequences turn up, such as a ride directly after another one or three legs joined into one, and there a complete expectation is worth most.

The obvious way to get one is a second, plain implementation of `transitions` run on the routes that the random test already draws. I decide against it. Those routes mix absent shafts, absent levels and legs of few points freely, and the reference would have to settle questions the contract leaves rather open. One of them is whether shafts 3, absent and 4 make one ride or two. A reference that guesses there tests my guess and not the rule.

Building the route and its markers together avoids this. `randomRoute` decides where a ride begins and ends before it writes the legs, so it never has to recognise a ride afterwards. The expected markers follow from that record, and the joining rule is exercised without being written a second time.

The shaft numbers need some care. Each ride takes the number of its part of the route, so two rides never share one. The first and the last leg of a ride always carry the number, and only a middle leg may leave it out. Two rides of the same kind in a row therefore always meet with two different numbers, and within a ride the numbers agree or are absent. Both follow directly from the stated rule for neighbouring legs.

The 3 m limit is the other delicate point, because the positions go through degrees and back. All legs are an even number of metres long, so every distance from a marker to either end is 0, 2, 4 or more, and never 3. Rounding then can't decide a case, while markers at 0 and 2 m still come up often enough to exercise the dropping. The exact limit is not something a random route should probe.

Every leg in the built routes has a level, drawn from "E", "1", "2" and "3". The last of these has no order in `kOrders`, so rides without a direction are included. I leave absent levels out of the built routes, since the question of an exit towards a leg without a level is better asked in a table row of its own than buried in a random draw.

A small helper, `upBetween`, gives the direction between two levels: absent if either order is unknown or the orders are equal, otherwise whether the other level is higher. The generator needs it, and the existing random test can use it too. After the comparison of `kind`, that test can check that `t.up` agrees with the two levels of the marker itself. This also reaches the freer routes, where levels can be absent.

As an example, take a route with a corridor on "E" from 0 to 6 m, a lift leg on "E" from 6 to 8 m, a lift leg on "1" from 8 to 12 m, both with shaft 1, and a corridor on "2" from 12 to 20 m. The expectation is an entry at 6 m on "E" with unit "1.from" pointing up, and an exit at 12 m on "2" with unit "2.to" pointing down. If the function lost the exit, the property loop would see one correct entry and pass, whereas the comparison of whole lists fails.

For the slot without an order, the route in the test has its lift from 20 to 21 m between "E" and "1". With an empty result the present loop passes. Compared with a full list, the same result fails, because an entry at 20 m and an exit at 21 m are wanted, both with `up` absent. The comparison includes the old assertion, since a marker with a direction would differ from the wanted one. So the loop can go without weakening anything.

The built routes should also run with an empty order. The expectation is the same list with each `up` cleared, which pins down that the order affects the direction only. I also sum up the expected markers over all rounds and require more than zero, so that a later mistake in the generator can't turn the slot into one that compares empty lists with empty lists.

Three table rows state by hand what the random routes would otherwise report only in an awkward form. A lift ride of two legs names four units, "L.E", "L.1a", "L.1b" and "L.2", and only the outer two may appear. Stairs from 1 to 2 m lose both markers, because the exit is as much too close to the start as the entry is. A lift that is the whole route shows nothing, as its entry stands on the start and no leg follows that could give it an exit.

The comment above the class says what the random tests check against, and it names only the reference functions and general properties. It has to mention the markers known from the way a route is built as well. The existing random test stays otherwise as it is, because its irregular routes cover input that the built ones avoid on purpose. The seed of the new slot is fixed like the others, so a failing route comes back on the next run.

@@ -208,12 +208,93 @@
     return std::nullopt;
 }
 
+/// The direction from `level` to `other` by kOrders: absent when either order is unknown or both
+/// are equal.
+std::optional<bool> upBetween(const std::optional<QString> &level, const std::optional<QString> &other)
+{
+    const std::optional<int> from = level ? kOrders(*level) : std::nullopt;
+    const std::optional<int> to = other ? kOrders(*other) : std::nullopt;
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    return *to > *from;
+}
+
+/// A route together with all the markers it must show, in route order.
+struct BuiltRoute
+{
+    QList<RouteLegDTO> legs;
+    QList<NavRouteTransition> markers;
+};
+
+/// A random route put together ride by ride. Where a ride begins and ends is decided before its
+/// legs are written, so the markers are known without having to find the rides again.
+BuiltRoute randomRoute(QRandomGenerator &random)
+{
+    struct Ride
+    {
+        qsizetype firstLeg;
+        qsizetype lastLeg;
+        double from; // metres east
+        double to;
+    };
+    // "3" is unknown to kOrders, so some rides have no direction.
+    const QStringList levels { "E", "1", "2", "3" };
+    BuiltRoute route;
+    QList<Ride> rides;
+    double east = 0;
+    // Each leg begins where the one before it ended. All lengths are even, so a marker is 0, 2, 4
+    // or more metres from an end of the route and rounding never decides about the limit of 3 m.
+    const auto addLeg = [&](const QString &kind, std::optional<int> shaft) {
+        const double from = east;
+        east += 2 * random.bounded(1, 6);
+        const qsizetype k = route.legs.size();
+        route.legs << displayLeg(kind, levels[random.bounded(int(levels.size()))], { pt(from), pt(east) },
+            shaft, QStringLiteral("%1.from").arg(k), QStringLiteral("%1.to").arg(k));
+    };
+    const int parts = random.bounded(1, 7);
+    for (int part = 0; part < parts; ++part) {
+        if (random.bounded(2) == 0) {
+            addLeg(random.bounded(2) == 0 ? "corridor" : "outdoor", std::nullopt);
+            continue;
+        }
+        const QString kind = random.bounded(2) == 0 ? "stairs" : "lift";
+        const qsizetype firstLeg = route.legs.size();
+        const double from = east;
+        const int n = random.bounded(1, 4);
+        for (int k = 0; k < n; ++k) {
+            // The part's number serves as the shaft, so no two rides share one. Only a middle leg
+            // may lack it: two rides of one kind in a row then always meet with different numbers.
+            const bool middle = k > 0 && k + 1 < n;
+            addLeg(kind, middle && random.bounded(2) == 0 ? std::nullopt : std::optional(part));
+        }
+        rides << Ride { firstLeg, route.legs.size() - 1, from, east };
+    }
+    // The route starts at 0 and, now that all legs are there, ends at `east`.
+    const auto shown = [&](double at) { return at > 3 && east - at > 3; };
+    for (const Ride &ride : rides) {
+        const RouteLegDTO &first = route.legs.at(ride.firstLeg);
+        const RouteLegDTO &last = route.legs.at(ride.lastLeg);
+        const std::optional<QString> departure = first.levelId;
+        std::optional<QString> arrival;
+        if (ride.lastLeg + 1 < route.legs.size())
+            arrival = route.legs.at(ride.lastLeg + 1).levelId;
+        if (shown(ride.from))
+            route.markers << marker(first.kind, Role::enter, departure, arrival,
+                upBetween(departure, arrival), pt(ride.from), first.unitFrom);
+        // Every leg has a level here, so an absent arrival means that the ride ends the route.
+        if (arrival && arrival != departure && shown(ride.to))
+            route.markers << marker(first.kind, Role::exit, arrival, departure,
+                upBetween(arrival, departure), pt(ride.to), last.unitTo);
+    }
+    return route;
+}
+
 } // namespace
 
 // Slots paired with a _data slot run once per row of its table; the others build their own input.
 // The random tests use fixed seeds, so a failure comes back on the next run, and they check
-// against the slow, plain reference functions above or against properties that hold for every
-// route.
+// against the slow, plain reference functions above, against the markers known from the way a
+// route was built, or against properties that hold for every route.
 class TestNavRouteDisplay : public QObject
 {
     Q_OBJECT
@@ -264,6 +345,13 @@
                    marker("lift", Role::exit, "1", "E", false, pt(21)),
                    marker("lift", Role::enter, "1", "2", true, pt(25)),
                    marker("lift", Role::exit, "2", "1", false, pt(26)) };
+        // Every lift leg names a unit at both of its ends. The two on level "1", where one leg
+        // hands over to the next, belong to no marker.
+        QTest::newRow("joined ride takes the outer units")
+            << QList { corridor("E", 0, 20), displayLeg("lift", "E", { pt(20), pt(21) }, 3, "L.E", "L.1a"),
+                   displayLeg("lift", "1", { pt(21), pt(22) }, 3, "L.1b", "L.2"), corridor("2", 22, 40) }
+            << QList { marker("lift", Role::enter, "E", "2", true, pt(20), "L.E"),
+                   marker("lift", Role::exit, "2", "E", false, pt(22), "L.2") };
         // Different kinds don't join even when they follow each other directly. Orders fall from 2
         // to 0, so both enter markers point down and both exits up.
         QTest::newRow("stairs then lift") << QList { corridor("2", 0, 20), ride("stairs", "2", 20, 21),
@@ -276,6 +364,13 @@
         // far from both ends and stays. A ride can thus be left with one marker.
         QTest::newRow("entry near the start") << QList { corridor("E", 0, 2.9), ride("stairs", "E", 2.9, 10),
             corridor("1", 10, 40) } << QList { marker("stairs", Role::exit, "1", "E", false, pt(10)) };
+        // The limit holds for both roles: the exit, 2 m from the start, is dropped like the entry.
+        QTest::newRow("whole ride near the start")
+            << QList { corridor("E", 0, 1), ride("stairs", "E", 1, 2), corridor("1", 2, 40) }
+            << QList<NavRouteTransition> {};
+        // The entry stands on the start itself, and without a leg after the ride there is no exit.
+        QTest::newRow("ride is the whole route")
+            << QList<RouteLegDTO> { ride("lift", "E", 0, 20) } << QList<NavRouteTransition> {};
         // 3.05 instead of exactly 3 keeps the row clear of rounding at the limit.
         QTest::newRow("entry 3 m from the start")
             << QList { corridor("E", 0, 3.05), ride("stairs", "E", 3.05, 10), corridor("1", 10, 40) }
@@ -338,8 +433,10 @@
     {
         const QList legs { displayLeg("corridor", "E", { pt(0), pt(20) }),
             displayLeg("lift", "E", { pt(20), pt(21) }), displayLeg("corridor", "1", { pt(21), pt(40) }) };
-        for (const NavRouteTransition &t : NavRouteDisplay::transitions(legs, {}))
-            QVERIFY(!t.up);
+        // The whole list is compared, because a loop over the result would accept an empty one.
+        const QList<NavRouteTransition> want { marker("lift", Role::enter, "E", "1", std::nullopt, pt(20)),
+            marker("lift", Role::exit, "1", "E", std::nullopt, pt(21)) };
+        QCOMPARE(NavRouteDisplay::transitions(legs, {}), want);
     }
 
     // Random routes: every exit stands on the level of the leg after its ride, never where the
@@ -387,6 +484,8 @@
                 k = legOf(t.role == Role::enter);
                 QVERIFY(k >= 0);
                 QCOMPARE(legs[k].kind, t.kind);
+                // The direction always looks from the marker's own level to the other one.
+                QCOMPARE(t.up, upBetween(t.levelId, t.otherLevelId));
                 // Equality is allowed because a ride of one leg gives its entry and its exit the
                 // same index.
                 QVERIFY(k >= lastLeg);
@@ -402,6 +501,25 @@
                 }
             }
         }
+    }
+
+    // Routes built together with their markers: the list must be complete, so a missing marker
+    // fails here, which the properties above can't notice.
+    void transitionsOnBuiltRoutes()
+    {
+        QRandomGenerator random(1862);
+        qsizetype wanted = 0;
+        for (int round = 0; round < 500; ++round) {
+            BuiltRoute route = randomRoute(random);
+            QCOMPARE(NavRouteDisplay::transitions(route.legs, kOrders), route.markers);
+            wanted += route.markers.size();
+            // Without an order the same markers appear, only their direction is gone.
+            for (NavRouteTransition &t : route.markers)
+                t.up.reset();
+            QCOMPARE(NavRouteDisplay::transitions(route.legs, {}), route.markers);
+        }
+        // Guards the test itself: comparing nothing but empty lists would prove nothing.
+        QVERIFY(wanted > 0);
     }
 
     void roleTextsAndEquality()
